When a page passes a required argument under a slightly different spelling, such as `file_path` where the command wants `filePath`, the error says only that the key is missing. The page author gets no clue that the value was sent under another name. The error should also name the payload key that differs only in ASCII case or in underscores and hyphens.

`lookup_argument` matches keys with `json->find(key)`, which is an exact comparison. When nothing matches and the argument is not optional, the result is "command {} missing required key {}", whatever else the object holds. That text is what the page receives, so it is the page author's main clue. The likeliest mistake is one of naming convention: camelCase on one side, snake_case or kebab-case on the other. In that case the present message is correct but unhelpful, because the author can see that a value was sent.

Take the command `open` with the required key `filePath` and the payload `{"file_path": "/tmp/a"}`. Today the error is "command open missing required key filePath". With the change it becomes "command open missing required key filePath, but the payload has the similar key file_path". With the payload `{"mode": 1}` nothing resembles `filePath`, and the message stays exactly as it is now.

I could instead accept the other spelling and return its value. I decide against that because it would loosen what a command accepts, and it would need a rule for payloads that hold two spellings at once. The lookup therefore stays exact, and only the failure text says more. An edit-distance search is also more than this needs: it requires a threshold and could suggest unrelated short keys. Folding ASCII case and dropping `_` and `-` covers the convention mix-ups with a plain equality test. It also means the message repeats a payload key only when that key is a respelling of the name the command asked for, so unrelated page text does not get into it.

The search belongs after the `optional` return. An absent optional argument is a normal outcome that yields `nullptr`, and it should neither become an error nor pay for the scan. A successful lookup returns before that point too, so the extra work happens only on the failing path. The scan needs its own `is_object()` test, because a JSON body such as an array also reaches this point, and asking an nlohmann iterator for `key()` on a non-object throws. If several keys fold to the same text, the first one in the object's iteration order is named, which is enough for a hint. Bytes outside ASCII are compared unchanged. The new text keeps the old message as its prefix, but anything that compares the whole string for a near-miss payload would notice the longer one, so existing tests still have to be checked for that.

Tests should pin the full message for `file_path` against `filePath`, and for a key that differs in case alone. They should also pin the unchanged message for an unrelated key, an empty object and an array body. One more case should confirm that an optional argument with a respelled key still comes back as absent, without an error.

@@ -9,6 +9,31 @@
 #include <fmt/format.h>
 
 namespace quarnel::bridge {
+namespace {
+
+// A key without its ASCII case and its '_' and '-' separators: "filePath", "file_path" and
+// "file-path" all give "filepath".
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first key of `object` that folds to the same text as `key`, or nullptr. The pointer points
+// into object, which must be a JSON object: key() throws for any other kind of value.
+const std::string* find_similar_key(const nlohmann::json& object, std::string_view key) {
+  const auto folded = fold_key(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (fold_key(it.key()) == folded) return &it.key();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 namespace detail {
 
 std::expected<const nlohmann::json*, std::string> lookup_argument(std::string_view command, const Body& body,
@@ -32,6 +57,14 @@
     if (const auto it = json->find(key); it != json->end()) return &*it;
   }
   if (optional) return nullptr;
+  // Another spelling of the key is never accepted in its place, only named in the message.
+  if (json->is_object()) {
+    if (const auto* similar = find_similar_key(*json, key)) {
+      return std::unexpected(
+          fmt::format("command {} missing required key {}, but the payload has the similar key {}", command,
+                      key, *similar));
+    }
+  }
   return std::unexpected(fmt::format("command {} missing required key {}", command, key));
 }
 
